The structural invariant checks for build_text_units accept any entry head that merely lies inside its unit, and they ignore repeated list items and malformed labels. Hold them to what text_units.h documents for heads, items and labels, including on texts certain to exercise those shapes.

For an Entry, check_invariants only requires head_end to be greater than start and no greater than end. For a list, it only requires that items is not empty and that the unit is Plain. The header promises more: head_end is the offset just past the entry's first line, line feed included; items are distinct byte for byte; and a label is trimmed and ends with ":". A regression in any of these could pass the invariants unnoticed.

Take "- Keep it short.\n  Really.", which is 26 bytes long and whose first line takes 17 with its line feed. If it comes back as one Entry starting at 0, the present assertions accept any head_end from 1 to 26. The stricter check accepts only 17. Likewise, a list whose items are top_p twice passes today because it is non-empty and Plain, whereas comparing the item count with the size of a std::set built from the items gives 2 against 1 and fails. That comparison needs the <set> header.

I put the checks in check_invariants rather than only in more expected vectors, because the sweep then applies them to every valid text it generates. The expected head comes from searching the whole text for a line feed from u.start, independently of the unit's own end. If no line feed follows, the head has to reach the end of the text, so "- Never guess." needs a head_end of 14. The label is optional, so its two assertions run only when it is present. The comment describing the invariants has to state the stricter rules as well.

Random pieces probably line up into a labelled list only rarely, so the sweep alone would be weak evidence for the label rule. A small separate test therefore passes fixed texts through the same helper: a label followed by three term items, two of them top_p, then an entry with a continuation line, and finally an entry with no line feed at all. These should hold with the program as it stands, since they ask only for what the header already states. The generator and its seed can stay as they are, so the sweep keeps running on the same texts.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -335,8 +336,9 @@
 // Structural invariants over generated texts, including hostile ones.
 void check_invariants(const std::string& text) {
   // Units must be sorted, disjoint, non-empty and inside the text, never blank, and valid UTF-8
-  // whenever the input is. An Entry's head must lie within its unit. Lists must be non-empty and
-  // belong to Plain units. No units come back exactly when the text is blank.
+  // whenever the input is. An Entry's head must be its first line, line feed included. Lists must
+  // be non-empty, free of repeated items and in Plain units, and a label must be trimmed and end
+  // with a colon. No units come back exactly when the text is blank.
   std::vector<TextUnit> units = build_text_units(text);
   std::size_t prev_end = 0;
   for (const TextUnit& u : units) {
@@ -354,10 +356,19 @@
     if (u.kind == UnitKind::Entry) {
       ASSERT_GT(u.head_end, u.start);
       ASSERT_LE(u.head_end, u.end);
+      // Without a line feed the first line runs to the end of the text.
+      const std::size_t feed = text.find('\n', u.start);
+      ASSERT_EQ(u.head_end, feed == std::string::npos ? text.size() : feed + 1) << text;
     }
     if (u.list) {
       ASSERT_FALSE(u.list->items.empty());
       ASSERT_EQ(u.kind, UnitKind::Plain);
+      const std::set<std::string_view> distinct(u.list->items.begin(), u.list->items.end());
+      ASSERT_EQ(distinct.size(), u.list->items.size()) << text;
+      if (u.list->label) {
+        ASSERT_TRUE(u.list->label->ends_with(':')) << text;
+        ASSERT_EQ(*u.list->label, text::trim(*u.list->label)) << text;
+      }
     }
     prev_end = u.end;
   }
@@ -413,6 +424,13 @@
   return out;
 }
 
+TEST(BuildTextUnits, InvariantsOnListsAndEntries) {
+  // A labelled list with a repeated term, then entries with and without a line feed.
+  check_invariants("Options:\n- max_tokens: limit\n- top_p (optional)\n- top_p: again\n");
+  check_invariants("- Keep it short.\n  Really.");
+  check_invariants("- Never guess.");
+}
+
 TEST(BuildTextUnits, InvariantsOnGeneratedTexts) {
   // The fixed seed gives the same texts on every run, so a failure reproduces.
   std::mt19937 rng(20261212);
